The render benchmarks promise the cost of a frame against one plain 800x600 copy, but they report only absolute times. The reader has to divide by the plain copy's row, which is timed at another moment, when the machine may run at a different speed. Each benchmark here, the plain copy included, should also report its time per iteration as a multiple of a plain copy timed close to its own loop. One interruption must not distort that copy time, and a failing copy should stop the run with a message. Benchmark names and measured work stay as they are.

The opening comment says that this program gives the cost of one frame of the map view against one plain 800x600 copy measured in the same run. The functions below it do only half of that. BM_PlainCopy times the copy, the render benchmarks time Render, and nothing brings the two together. The comparison that the comment names is left to whoever reads the output.

Doing the division by hand is a nuisance, but the larger problem is when the two numbers are taken. BM_PlainCopy runs its own loop, and a heavy frame runs its loop later. If the processor changes its clock speed in between, or another process becomes busy, the divisor belongs to a different machine state than the dividend. The ratio should be the figure that carries over between machines, so it ought to be the steadier one.

I therefore want every benchmark in this file to produce the ratio itself, from copies timed right beside its own loop. The four loops have the same shape: do one thing, then call benchmark::ClobberMemory(). A single function template, RunInCopies, can own that loop, take the one thing as a callable, and set a user counter named "copies" when the loop ends. Each benchmark then keeps its scene setup and passes a small lambda.

The copy has to be the same operation everywhere, or the ratio means nothing. At present the BltFast call is written out inside BM_PlainCopy. I move it into Scene as CopyMap, with the same arguments, and both the benchmark and the reference timing call it. CopyMap returns the HRESULT, which the reference timing needs and the benchmark loop can go on ignoring, as it does today.

One alternative is to let BM_PlainCopy store its time in a static variable and have the other benchmarks read it. That is less code, but it keeps the time gap I want to close. It also breaks as soon as someone filters the run down to one render benchmark, because the stored value is then never set. Timing the copies inside each run makes every benchmark self-sufficient.

Another alternative is to let the benchmark library compute the ratio with a rate counter that is inverted. I prefer not to, because a rate counter divides by the time the library measured, which is CPU time by default, while my copies would be timed with a clock of my own. With std::chrono::steady_clock around both the loop and the copies, the two sides of the division are measured in the same way. The library's own time columns are not affected, since its timer runs only inside the range-for loop.

The copies are timed on both sides of the loop, not just before it. If the machine slows down during a long loop, copies taken only beforehand would make the frame look too expensive. With five batches before and five after, the reference covers both ends of the interval. It does not correct for a disturbance that falls wholly inside the loop, but it narrows the gap as far as is cheap.

Each batch is ten copies, and its sample is the batch time divided by ten, so that the clock's resolution matters little. The ten samples are reduced to their median. Suppose nine batches give 200 microseconds per copy and one is interrupted and gives 900. The mean would be 270 microseconds and would make every frame look about a quarter cheaper than it is. The median stays at 200. Because ten is an even count, Median averages the two middle values, and it handles an odd count too in case the batch constants change.

As an example of the whole result, take a frame of 500 microseconds on a machine whose copy takes 200. Under the present lines the frame's row shows only the 500, and the 200 stands in another row. Under the new lines the frame's row also carries copies = 2.5. On a machine half as fast, 1000 and 400 microseconds still give 2.5, which is the property that makes the number worth comparing.

A failed copy needs attention now that other results depend on it. BltFast reports failure as a negative status, and a call that fails at once would take almost no time, so the ratios would become enormous without any hint why. TimeCopies therefore checks its first copy, prints a message and aborts when the status is negative. That first copy is not timed, so it also serves to bring the pixels into the cache before the batches start.

The reference copies write to the back buffer that the frames are drawn on. They happen before the loop starts and after it ends, never between two frames, so they cannot add to the measured frame time. Render should draw the map over the whole back buffer anyway, so what the copies leave there probably does not matter. BM_RenderHeaviestWithLabels keeps its moving user: the lambda captures step and moving by reference, so the position still alternates between 401 and 400 from one frame to the next when moving is true.

BM_PlainCopy goes through the same template although its answer is known in advance. Its counter compares the copy with itself and should come out near 1, so a value well away from 1 tells the reader that the machine was too noisy for the other ratios to be trusted. It also means every row has the same set of counters, which keeps tabular output regular.

The cost is a slightly longer run. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now performs 102 extra copies: two untimed ones and two rounds of fifty. At the 200 microseconds of my example that is about 20 milliseconds per call, which is acceptable for a benchmark. The names of the benchmark functions stay unchanged, so filters that select them still match. Tools that read the output will meet one additional field.

A fixed bound on the frame ratios would be a poor test, since they depend on the hardware. What is worth checking by eye is that BM_PlainCopy reports a value close to 1, that each frame benchmark reports the counter when it is run alone through a filter, and that the counter roughly equals the quotient of the two time columns on a quiet machine. Both clocks should agree there, because the work is probably all done on one thread. The opening comment also has to explain the counter, since that is where a reader will look for its meaning.

@@ -1,10 +1,15 @@
-// Cost of one frame of the map view, against one plain 800x600 copy measured in the same run.
+// Cost of one frame of the map view, against one plain 800x600 copy measured in the same run:
+// the counter "copies" of each benchmark is its time per iteration divided by the time of one
+// such copy, taken just before and just after its loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench_places.h"
 #include "bench_support.h"
@@ -24,6 +29,9 @@
   std::unique_ptr<CPortrait> model;
 
   Scene() : HeadlessScreen("CorvaneRenderBench") {}
+
+  // One plain copy of the whole map picture to the back buffer, once a map is built.
+  HRESULT CopyMap() { return back.BltFast(0, 0, model->m_mapSurface, nullptr, 0, nullptr); }
 
   // A map with regions and icons on grids; every region of radius 30.
   void Build(int regions, int icons) {
@@ -45,6 +53,56 @@
   }
 };
 
+using CopyClock = std::chrono::steady_clock;
+
+// The plain copies timed on each side of a benchmark's loop: batches long enough for the
+// clock, and enough of them that one interruption does not move their median.
+constexpr int kCopyBatches = 5;
+constexpr int kCopiesPerBatch = 10;
+
+double SecondsSince(CopyClock::time_point start) {
+  return std::chrono::duration<double>(CopyClock::now() - start).count();
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Appends the seconds one plain copy takes, as the mean of each batch.
+void TimeCopies(Scene& s, std::vector<double>* seconds) {
+  // Not timed: it warms the cache, and a copy that fails would make every ratio meaningless.
+  if (s.CopyMap() < 0) {
+    std::fprintf(stderr, "the plain copy failed\n");
+    std::abort();
+  }
+  for (int batch = 0; batch < kCopyBatches; ++batch) {
+    const auto start = CopyClock::now();
+    for (int i = 0; i < kCopiesPerBatch; ++i) {
+      s.CopyMap();
+      benchmark::ClobberMemory();
+    }
+    seconds->push_back(SecondsSince(start) / kCopiesPerBatch);
+  }
+}
+
+// The benchmark's loop over frame, and its counter "copies". The copies are timed on both
+// sides of the loop, so that a machine changing speed meanwhile distorts the ratio less.
+template <typename Frame>
+void RunInCopies(benchmark::State& state, Scene& s, Frame frame) {
+  std::vector<double> copySeconds;
+  TimeCopies(s, &copySeconds);
+  const auto start = CopyClock::now();
+  for (auto _ : state) {
+    frame();
+    benchmark::ClobberMemory();
+  }
+  const double frameSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  TimeCopies(s, &copySeconds);
+  state.counters["copies"] = frameSeconds / Median(copySeconds);
+}
+
 Scene& TheScene() {
   static Scene scene;
   return scene;
@@ -53,19 +111,14 @@
 void BM_PlainCopy(benchmark::State& state) {
   Scene& s = TheScene();
   s.Build(0, 0);
-  for (auto _ : state) {
-    s.back.BltFast(0, 0, s.model->m_mapSurface, nullptr, 0, nullptr);
-    benchmark::ClobberMemory();
-  }
+  // Its own counter should be near 1; the further off, the less the other ratios can be trusted.
+  RunInCopies(state, s, [&] { s.CopyMap(); });
 }
 
 void BM_RenderTypical(benchmark::State& state) {
   Scene& s = TheScene();
   s.Build(10, 20);
-  for (auto _ : state) {
-    s.model->Render(&s.back, s.font);
-    benchmark::ClobberMemory();
-  }
+  RunInCopies(state, s, [&] { s.model->Render(&s.back, s.font); });
 }
 
 void BM_RenderHeaviest(benchmark::State& state) {
@@ -77,10 +130,7 @@
   m.m_menuOpen = true;
   m.m_moveUserMode = true;
   m.m_showGpsStatus = true;
-  for (auto _ : state) {
-    m.Render(&s.back, s.font);
-    benchmark::ClobberMemory();
-  }
+  RunInCopies(state, s, [&] { m.Render(&s.back, s.font); });
 }
 
 // The same frame with the visitor's guide on: a name of 20 to 40 characters for every place,
@@ -117,11 +167,10 @@
   // time instead of reusing the last placement.
   const bool moving = state.range(0) != 0;
   int step = 0;
-  for (auto _ : state) {
+  RunInCopies(state, s, [&] {
     if (moving) m.m_userPos.Set(400 + (++step & 1), 300);
     m.Render(&s.back, s.font);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 }  // namespace
